The endless floor only follows its player while one of the nine tiles lies under that player. If the player gets outside the three-by-three grid in a single frame, through a teleport, a respawn or `PlayerObject` being set late, the floor stays where it was for good. It also lays itself out again every frame, which keeps restarting the tiles' settle wait, so pending `OnChange` reports do not arrive. The floor should get back under the player from any finite distance, in whole tiles and at the same height. Following a player who stays on the grid must work as it does today.

`InfinityFloor::Update` looks for the tile under the player by testing the nine tiles one after another. The result is the pair `rf`, `cf`, which starts at -1 and is set only when a tile contains the point. Recentring depends entirely on that search succeeding.

When the search fails, `rf` is still -1. The early return needs both indices to be 1, so it is not taken, and the block that rotates `_terrainGrid` needs `rf >= 0`, so it is skipped. What remains is `LayOut()`, which arranges the tiles around the centre tile that was already there. Nothing brings the grid closer to the player, so the next frame fails in the same way.

The failure also has a second effect. `LayOut` calls `Check` on each tile, and `Check` restarts the settle watch. Running it every frame means a tile that was waiting to report never finishes its wait while the player is away. A listener on `OnChange` therefore loses both the new positions and any report that was pending when the player left.

This can happen in ordinary play. A walking player crosses one edge at a time and always lands on a neighbouring tile, but a teleport or a long frame at high speed can skip the outer ring. The environment code builds its floor with `BuildPlain`, which does not take the player, so `PlayerObject` is set afterwards. If it is set when the player already stands beyond the outer tiles, the floor never starts following.

The fix is to compute the player's cell from the centre tile's position when no tile contains the player. Dividing the distance by `size` gives the number of whole tiles at any range. Stepping one tile per frame towards the player would also get there eventually, but the floor would be missing during the approach and every step would restart the settle wait. Moving the centre straight to the player's exact position would be simpler, but it would shift the tile lattice by a fraction of a tile and every seam would visibly move.

I keep the existing search for a player who is on the grid instead of using the division everywhere. The search counts both edges as inside and gives a shared edge to the tile found first, and those results should not change. Comparing against real tile positions is also steadier at an edge than a rounded quotient, which could put the player in one tile on this frame and in its neighbour on the next.

The division still has to follow the same edge rule. Rows run towards higher x, so the lower row is the tile with the lower x, and `std::ceil` minus one picks it. Columns run towards lower z, so the lower column is the tile with the higher z, and a negated `std::floor` picks that one. The two axes round differently because the grid runs in opposite directions along them.

Take `size` 10, the centre tile's corner at x = 0 and z = 0, and a player at x = 37, z = 5. The three rows cover x from -10 to 20, so today the search finds nothing and the centre stays at x = 0. With the division, 37 / 10 rounds up to 4, which gives three rows, and z gives no columns. The centre tile goes to x = 30, z = 0 and spans 30 to 40 in x, so it contains the player, and the next frame finds the player in the centre and returns early.

A shorter jump shows why the grid should still rotate. With the player at x = 25, z = -12, the steps are two rows and two columns, so the new centre corner is x = 20, z = -20. The old tile [2, 2] lies at x = 10, z = -10, which is exactly where the new cell [0, 0] belongs. Wrapping the indices by the step count puts that tile there, so it keeps its place and has no move to report. Moving all nine tiles together would needlessly relocate it.

The step counts are floats because a distant player could be more tiles away than an int can hold. Before they become array indices, `std::fmod` reduces them to a remainder below 3 in magnitude, and the wrap then makes negative values positive. If the position is not finite or `size` is zero, the quotient is not finite either. In that case the floor stays where it is, because there is no cell to move to.

The search skips missing tiles, so a player standing over a hole in the grid also counts as having no tile. Rotating could then bring the hole into the centre, and the centre is the anchor for the layout. I check for that. If the tile that would become the centre is missing, the assignment stays as it is and the present centre tile makes the jump itself. If there is no centre tile at all, nothing can be measured, so the method returns.

Zero steps can also come out of the division, when rounding leaves the player just outside the centre tile in the comparison but inside it in the quotient. Returning there matters because another layout would move nothing and would only restart the settle wait. On a successful jump the new centre takes the old centre's y, so the floor's height does not follow the player up or down.

A test should place the player several tiles away, run one update, and check that `At(1, 1)` contains the player at the old height and at a whole multiple of `size` from its old corner. It should then run enough frames for the wait to finish and check that the moved tiles raise `OnChange`. The two-row, two-column jump should confirm that the shared tile stays in place. A walk onto a neighbouring tile and a player exactly on a shared edge should give the same centre tile as today, and a grid with one missing tile should recover when the player stands over the hole.

@@ -1,17 +1,59 @@
 /*
  * Keeps a grid of tiles under the player by reassigning tiles to cells and then moving them to
  * match. InfinityFloor::Update finds the player's cell and rotates `_terrainGrid` until that tile
- * is the centre; LayOut places the others around it and calls Check on each tile.
+ * is the centre; when no tile holds the player, the new centre tile also jumps to that cell by
+ * whole tiles. LayOut places the others around it and calls Check on each tile.
  * InfinityView::Update then times the move and raises OnChange. Start must copy `floorViews` into
  * the grid before the first LayOut.
  */
 #include "camera/infinity_floor.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh_builder.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/time.h"
 #include "platform/scene/transform.h"
+
+namespace {
+
+using TileGrid = std::array<std::array<zen::Ref<InfinityView>, 3>, 3>;
+
+// Whole tiles from the centre cell to another cell: `rows` counts towards higher x and `cols`
+// towards lower z, the way the grid runs. Floats, as a jump may be longer than an int can count.
+struct CellSteps {
+  float rows = 0, cols = 0;
+  bool IsZero() const { return rows == 0 && cols == 0; }
+};
+
+// The steps from the centre tile at `centre` to the cell that holds `p`, however far away; none
+// when they cannot be counted (a position that is not finite, a zero size).
+std::optional<CellSteps> StepsToCellOf(const zen::Vec3& p, const zen::Vec3& centre, float size) {
+  // A point on a shared edge goes to the lower row or column, as in the search over the tiles: the
+  // lower row has the lower x, but the lower column has the higher z.
+  const CellSteps steps{std::ceil((p.x - centre.x) / size) - 1.f,
+                        -std::floor((p.z - centre.z) / size)};
+  if (!std::isfinite(steps.rows) || !std::isfinite(steps.cols)) return std::nullopt;
+  return steps;
+}
+
+// The grid with all cells shifted so that the one `steps` away from the centre lands on [1, 1].
+// With one row, row 2 goes to 1, row 1 to 0, and row 0 to wrap(-1) = 2, the far side.
+TileGrid Rotated(const TileGrid& grid, const CellSteps& steps) {
+  // Three steps bring every tile back to its cell, so the remainder is enough.
+  const int rows = int(std::fmod(steps.rows, 3.f));
+  const int cols = int(std::fmod(steps.cols, 3.f));
+  // Adding 3 keeps the result from going negative.
+  auto wrap = [](int i) { return size_t((i % 3 + 3) % 3); };
+  TileGrid next{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) next[wrap(r - rows)][wrap(c - cols)] = grid[size_t(r)][size_t(c)];
+  return next;
+}
+
+}  // namespace
 
 void InfinityFloor::Start() {
   for (int r = 0; r < 3; ++r)
@@ -23,8 +65,8 @@
   zen::GameObject* player = PlayerObject.get();
   if (!player) return;
   const zen::Vec3 p = player->transform().position();
-  int rf = -1, cf = -1;
-  for (int r = 0; r < 3 && rf < 0; ++r)
+  std::optional<CellSteps> steps;
+  for (int r = 0; r < 3 && !steps; ++r)
     for (int c = 0; c < 3; ++c) {
       InfinityView* v = At(r, c);
       if (!v) continue;
@@ -32,21 +74,26 @@
       // Both edges count as inside, so a point on a shared edge goes to the tile found first, the
       // one with the lower row or column.
       if (t.x <= p.x && p.x <= t.x + size && t.z <= p.z && p.z <= t.z + size) {
-        rf = r;
-        cf = c;
+        steps = CellSteps{float(r - 1), float(c - 1)};
         break;
       }
     }
-  if (rf == 1 && cf == 1) return;
-  if (rf >= 0) {
-    auto wrap = [](int i) { return (i + 3) % 3; };
-    std::array<std::array<zen::Ref<InfinityView>, 3>, 3> next{};
-    // Shifts all cells so that [rf, cf] lands on [1, 1]. With rf = 2, row 2 goes to 1, row 1 to 0,
-    // and row 0 to wrap(-1) = 2, the far side. Adding 3 keeps the remainder from going negative.
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        next[size_t(wrap(r + 1 - rf))][size_t(wrap(c + 1 - cf))] = _terrainGrid[size_t(r)][size_t(c)];
-    _terrainGrid = next;
+  if (steps) {
+    if (steps->IsZero()) return;
+    _terrainGrid = Rotated(_terrainGrid, *steps);
+  } else {
+    // The player is off the grid or over a missing tile.
+    InfinityView* centre = At(1, 1);
+    if (!centre) return;
+    const zen::Vec3 c = centre->transform().position();
+    steps = StepsToCellOf(p, c, size);
+    // LayOut restarts the settle timers, so it must not run when there is nowhere to go.
+    if (!steps || steps->IsZero()) return;
+    // Rotating leaves tiles that the old and new grid share where they are. A missing tile cannot
+    // be the anchor; if one would become the centre, the present centre tile jumps instead.
+    const TileGrid next = Rotated(_terrainGrid, *steps);
+    if (next[1][1]) _terrainGrid = next;
+    At(1, 1)->transform().SetPosition({c.x + steps->rows * size, c.y, c.z - steps->cols * size});
   }
   LayOut();
 }
